The colour table sets aside a dark-red-to-yellow flame ramp for explosions, but it is marked spare and none of the four pictures shows a blast, so the game has no artwork for a bomb going off. Please have the tool also write explosion.bmp: eight 64 x 64 frames side by side, running from a small fireball to thinning grey smoke, on the usual transparent black and with the shared colour table. Every run must write the same bytes, and the existing four pictures must not change. One more "wrote" line in the output is fine.

The tool's opening comment promises four pictures, and the `files` array in `main` holds exactly those: background, land, tank and bomb. The palette layout in the same comment lists entries 216 to 231 as flame, "spare, for explosions". So the colours for a blast are reserved, but no picture in the array is a blast. Whoever wants to show one has the bomb's shell and nothing for the moment it bursts.

The need is therefore an artwork file, and the loop in `main` already makes that cheap. It walks `files`, builds a path from the directory and the name, writes the picture with the shared `palette`, and prints its size. A fifth entry gets the same colour table, the same error handling and the same kind of output line without any change to the loop. I put it after the bomb, so the four existing files are still written first and in their present order.

The first design question is one image or several. A single still fireball would be smaller, but a blast that does not move looks like a sticker. Eight separate files would spread one effect over eight names and eight output lines. A horizontal strip keeps it in one file, and a reader of the strip finds frame n at column n times 64. I choose eight frames of 64 x 64, so the picture is 512 x 64.

The second question is whether to write the strip only on request, through an extra argument. I decide against that. The tool's job is to produce the game's full set of pictures, and a set that depends on how the tool is called is easy to get wrong. The visible cost is one additional file and one additional "wrote" line on a normal run. A script that compares the whole output text would notice the line, which is why the request says so openly.

Each pixel is a function of its position in the frame and an age from 0 in the first frame to 1 in the last. The fireball's reach is 8 pixels at age 0 and 24 at age 1, and it grows quickly at first and then slows. Noise makes the outline ragged by scaling the reach with a factor between 0.8 and 1.3. A plain circle would be simpler, but it would look like a ball rather than a burst.

That factor decides whether the frames stay apart. The largest possible outline is 24 times 1.3, which is 31.2 pixels. The pixels in a frame's outermost rows and columns have centres at least 31.5 pixels from the middle, so they stay empty in every frame. Without that margin, flame from one frame would be cut off at the border and would appear to touch its neighbour. The argument rests on `Fbm` staying between 0 and 1, which I take from the way the file uses it and want a test to confirm.

Inside the outline, a second noise field does two jobs. It opens holes once the age passes 0.35, so the first three frames, at ages 0, 1/7 and 2/7, have no gaps. By age 1 every pixel whose noise is below 0.6 is gone. The same field also nudges the heat, so the parts that survive longest are the hotter ones, and the cloud breaks up where it has already cooled.

Heat falls with distance from the middle and with age, and a threshold of 0.2 separates flame from smoke. In the first frame the lowest possible heat is 1.05 minus 0.5 minus 0.25, which is 0.3, so every visible pixel there is flame. In the last frame the highest possible heat is below 1.05 minus 1.2 plus 0.25, which is 0.1, so every visible pixel there is smoke. I like that the two ends of the sequence follow from the constants rather than from a lucky seed.

Smoke needs a colour, and the palette has a grey ramp at entries 1 to 14 that the comment assigns to the tank wheels. I use it for smoke as well instead of claiming the spare blue-grey ramp, because neutral grey next to orange reads as soot. None of the ramp's entries is 0, so smoke can never turn transparent by accident. The colour values themselves stay as they are; only the comments about their use change, for the grey ramp and for the flame ramp, which is no longer spare.

Two examples show the effect. Today a run with the directory "out" writes bomb.bmp as its last picture and then returns 0; with the new entry it goes on to write out/explosion.bmp and reports it as 512 x 64. Within that picture, pixel (32, 32) lies about 0.7 pixels from the middle of the first frame. Its heat is at least about 0.79, so it takes one of the upper flame entries. Pixel (0, 0) is about 44.5 pixels from the middle, so it is 0, the transparent colour.

A few things need care around this. The noise seeds are fixed numbers of their own, so the strip is the same on every run and disturbs none of the other pictures. The name `age` avoids hiding the standard `time` function. The comment that says which pictures must share the background's table has to mention the explosion too, since it would show wrong colours just like the others. The game probably needs its own change before it draws the strip, and that is separate work.

A test should run the tool twice into two directories and compare the bytes of explosion.bmp. It should check the size of 512 x 64, that the outermost pixels of each of the eight frames are 0, that the first frame holds only 0 and entries 216 to 231, and that the last holds only 0 and entries 1 to 14. It should also compare the other four files with the ones written before this work, because they must stay identical.

@@ -1,15 +1,15 @@
-// Makes the game's four pictures: background.bmp, land.bmp, tank.bmp and bomb.bmp.
+// Makes the game's five pictures: background.bmp, land.bmp, tank.bmp, bomb.bmp and explosion.bmp.
 //
 // Usage: make_assets [output directory]   (default "assets")
 //
 // Everything is drawn from fixed seeds with our own hash noise, so every run writes the same bytes.
-// All four files carry the same 256-entry colour table; the game installs the background's table as
-// the display palette, so the land, tank and bomb must use it too.
+// All five files carry the same 256-entry colour table; the game installs the background's table as
+// the display palette, so the land, tank, bomb and explosion must use it too.
 //
 // Palette layout (index: use):
 //     0        black; empty land (shows the background) and the sprites' transparent colour.
 //              Never a visible land colour.
-//     1 -  14  grey ramp, dark to light (tank wheels)
+//     1 -  14  grey ramp, dark to light (tank wheels, explosion smoke)
 //    15        white: the tank's barrel line
 //    16 -  47  sky, deep blue at the top to a pale horizon
 //    48 -  63  clouds and distant snow, pale blue to white
@@ -21,7 +21,7 @@
 //   176 - 191  tank hull, dark to light olive
 //   192 - 199  tank tracks, near black to dark grey-brown
 //   200 - 215  bomb shell, near black through steel to the highlight
-//   216 - 231  flame, dark red through orange to yellow (spare, for explosions)
+//   216 - 231  flame, dark red through orange to yellow (explosion)
 //   232 - 247  moss on cave floors and under overhangs, dark to light
 //   248 - 255  blue-grey ramp (spare)
 
@@ -805,6 +805,57 @@
     return bomb;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Explosion: eight 64 x 64 frames side by side, first to last. A fireball swells from the middle of
+// its frame, then cools to smoke and breaks up.
+
+constexpr int kExplosionFrames = 8;
+constexpr int kExplosionSize = 64;
+
+// One pixel of a frame, with x and y counted from the frame's top left corner. The age runs from 0
+// in the first frame to 1 in the last.
+std::uint8_t ExplosionPixel( int x, int y, double age ) {
+    constexpr double kSmokeHeat = 0.2; // anything cooler is smoke
+    const double middle = kExplosionSize / 2.0;
+    const double dx = x + 0.5 - middle;
+    const double dy = y + 0.5 - middle;
+    // The blast grows fast at first and then slows down. Its ragged outline reaches 24 * 1.3 = 31.2
+    // pixels at most, so the outermost pixels of every frame stay empty.
+    const double swell = 1.0 - ( 1.0 - age ) * ( 1.0 - age );
+    const double reach = 8.0 + 16.0 * swell;
+    const double outline = reach * ( 0.8 + 0.5 * Fbm( x / 9.0, y / 9.0 + 2.0 * age, 1501u, 3 ) );
+    const double d = std::hypot( dx, dy ) / outline;
+    if ( d > 1.0 ) {
+        return kEmpty;
+    }
+    // Holes open in the thinner parts of the cloud as it ages.
+    const double density = Fbm( x / 7.0, y / 7.0 + 3.0 * age, 1502u, 3 );
+    if ( density < 0.6 * SmoothStep( 0.35, 1.0, age ) ) {
+        return kEmpty;
+    }
+    // Hottest in the middle and at the start: the first frame is all flame, the last all smoke.
+    const double heat = 1.05 - 0.5 * d * d - 1.2 * age + 0.5 * ( density - 0.5 );
+    if ( heat < kSmokeHeat ) {
+        // Lit from the upper left, like the tank and the bomb.
+        return Shade( kGrey, 0.15 + 0.7 * density - 0.15 * ( dx + dy ) / middle, x, y );
+    }
+    return Shade( kFlame, ( heat - kSmokeHeat ) / ( 1.0 - kSmokeHeat ), x, y );
+}
+
+Picture MakeExplosion() {
+    Picture explosion( kExplosionFrames * kExplosionSize, kExplosionSize );
+    for ( int frame = 0; frame < kExplosionFrames; ++frame ) {
+        const int left = frame * kExplosionSize;
+        const double age = double( frame ) / ( kExplosionFrames - 1 );
+        for ( int y = 0; y < kExplosionSize; ++y ) {
+            for ( int x = 0; x < kExplosionSize; ++x ) {
+                explosion.At( left + x, y ) = ExplosionPixel( x, y, age );
+            }
+        }
+    }
+    return explosion;
+}
+
 } // namespace
 
 int main( int argc, char **argv ) {
@@ -819,7 +870,8 @@
     } files[] = { { "background.bmp", MakeBackground() },
                   { "land.bmp", MakeLand() },
                   { "tank.bmp", MakeTank() },
-                  { "bomb.bmp", MakeBomb() } };
+                  { "bomb.bmp", MakeBomb() },
+                  { "explosion.bmp", MakeExplosion() } };
     for ( const auto &file : files ) {
         const std::string path = directory + "/" + file.name;
         if ( !WriteBmp( path, file.picture, palette ) ) {
